The foundation status summary writes its boundary flags as fixed false values. It never looks at the simulations, recommendation envelopes and passports drafted in the same call, so a record with a raised flag would sit under a summary that denies it and may still say PASS. Make boundary_flags, and the six flags repeated at the top level, report what those records carry. A raised flag should also appear in findings with its policy named, and so turn the status to FAIL. Output must stay as it is while no record raises a flag.

FoundationStatus walks the reference policies and drafts a simulation, a recommendation envelope and a passport for each one. From the simulations it copies Findings into one list, and that list alone decides between PASS and FAIL. The boundary flags do not follow this route. boundary_flags is written from BoundaryFlags{}, and the six flags at the top level are set to a literal false. The comment above those lines says so openly: nothing is collected from the simulations.

That means the flags in the summary are a claim and not a report. Simulations and envelopes each carry a Boundary record, a simulation has its own EnforcementPerformed, and a passport has its own RuntimeMutation. The header promises that every record built here has the flags false, so today's output happens to be right. If the code that builds one of these records ever broke that promise, the one-page summary would be the natural place to notice it, and it would say the opposite of the simulations and envelopes nested in the same document.

Take a policy whose id is p-1, with no validation findings, and suppose its simulation came back with Boundary.RuntimeMutation set to true. Under the present lines, runtime_mutation is false inside boundary_flags and false again at the top level, findings gains nothing from this policy, and status is PASS if the other policies are clean too. With the change, both places read true, findings contains "boundary flag runtime_mutation raised by policy p-1", and status is FAIL.

The other input is the ordinary one, where no record raises anything. Here boundary starts as a default-built BoundaryFlags, no flag is ever set in it, and its toJSON gives what BoundaryFlags{}.toJSON() gives now. The six top-level names are written with false as before, and no text is added to findings. The command front end calls this function with the zero time and should therefore print the same summary, apart from the clock reading it already contains.

I want the collected value to drive the status through findings and not through a second condition beside findings.empty(). A FAIL with an empty findings list would leave the reader searching through the nested records for the cause. By adding a finding, the existing rule that one finding is enough keeps working unchanged, and the reader learns both the flag and the policy. The finding is placed straight after the validation findings of the same policy, so everything about one policy stays together.

There are twelve flags, and they have to be merged, reported by name and, for six of them, repeated at the top level. Writing that out by hand would mean three lists that must agree. I prefer one table, kNamedFlags, which pairs each written name with a pointer to the BoundaryFlags member and marks whether the flag is repeated at the top level. The existing loop over six string literals then becomes a loop over the same table. The order of the set calls changes slightly with this, but the map is written with sorted keys, so the text does not depend on it.

I also considered building the JSON form of each Boundary and comparing the members by key, which would avoid a second set of names. It would turn typed booleans into text lookups, and a misspelled key would simply be missed at run time. With member pointers, a wrong member name does not compile. The names in the table are still strings, and they should match the keys that BoundaryFlags::toJSON writes. Six of them are already used at the top level. The other six appear only in finding texts, and I follow the same snake case, which still has to be checked against toJSON.

Merging happens first within one policy and then across policies. If the simulation and the envelope of p-1 both raise the same flag, the reader needs one finding for p-1 and not two, so a small helper, raisedFlags, combines the records before anything is reported. If p-1 and p-2 raise the same flag, there are two findings, since these are two separate problems, while boundary_flags shows a single true. Once set, a flag in the collected record is never cleared by a later policy, because the loop only ever assigns true.

The helper counts the simulation's own EnforcementPerformed and the passport's RuntimeMutation because they bear the names of boundary flags, and it would be odd for the summary to contradict them. I do not count WouldMutate. It describes what a policy would do if it were applied, which is not the same as a crossed boundary, and a mutating policy behind an approval may legitimately have it set.

A test can pin down the clean case through the public function: each of the six top-level flags equals the member of the same name in boundary_flags, all of them are false, and findings holds no text that starts with "boundary flag". The raised case is harder to reach, because FoundationStatus takes only a time and builds its own policies, so a test cannot hand it a record with a raised flag. I accept that, since a new parameter would alter the header for the sake of the test alone. The merging code is kept short enough to check by reading.

@@ -1,10 +1,49 @@
 // The one-page summary of the policy foundation: every reference policy validated,
-// simulated, recommended on and given a passport draft, with the reference data beside.
+// simulated, recommended on and given a passport draft, with the reference data and the
+// boundary flags collected from those records beside.
 #include <algorithm>
 
 #include "internal/epf/epf.h"
 
 namespace epf {
+
+namespace {
+
+// A boundary flag with the name it is written under.
+struct NamedFlag {
+  const char* Name;
+  bool BoundaryFlags::*Flag;
+  bool TopLevel;  // repeated beside boundary_flags in the summary
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"public_exposure", &BoundaryFlags::PublicExposure, true},
+    {"public_route_changed", &BoundaryFlags::PublicRouteChanged, false},
+    {"customer_system_access", &BoundaryFlags::CustomerSystemAccess, false},
+    {"bridge_control_mode", &BoundaryFlags::BridgeControlMode, true},
+    {"ai_direct_mutation", &BoundaryFlags::AIDirectMutation, true},
+    {"automatic_admission", &BoundaryFlags::AutomaticAdmission, true},
+    {"source_to_runtime_movement", &BoundaryFlags::SourceToRuntimeMovement, false},
+    {"ca_private_key_movement", &BoundaryFlags::CAPrivateKeyMovement, false},
+    {"authority_key_export", &BoundaryFlags::AuthorityKeyExport, false},
+    {"live_service_mutation", &BoundaryFlags::LiveServiceMutation, false},
+    {"runtime_mutation", &BoundaryFlags::RuntimeMutation, true},
+    {"enforcement_performed", &BoundaryFlags::EnforcementPerformed, true},
+};
+
+// The flags raised by any of the three records drafted for one policy. The simulation and the
+// passport each hold one such flag outside a boundary record, and it counts as well.
+BoundaryFlags raisedFlags(const SimulationResult& simulation, const AIRecommendationEnvelope& envelope,
+                          const WorkAuthorizationPassport& passport) {
+  BoundaryFlags out;
+  for (const auto& flag : kNamedFlags)
+    out.*flag.Flag = simulation.Boundary.*flag.Flag || envelope.Boundary.*flag.Flag;
+  out.EnforcementPerformed = out.EnforcementPerformed || simulation.EnforcementPerformed;
+  out.RuntimeMutation = out.RuntimeMutation || passport.RuntimeMutation;
+  return out;
+}
+
+}  // namespace
 
 // Sorting has to come first because std::unique drops only neighbouring equals: windows, linux,
 // windows becomes linux, windows. Words that differ in case stay separate.
@@ -36,6 +75,7 @@
   std::vector<AIRecommendationEnvelope> envelopes;
   std::vector<WorkAuthorizationPassport> passports;
   std::vector<std::string> findings;
+  BoundaryFlags boundary;  // every flag raised by a record of any policy
   // The three lists grow together, so entry i of each belongs to policy i.
   for (const auto& policy : policies) {
     simulations.push_back(SimulatePolicy(policy));
@@ -46,6 +86,13 @@
     // elements and leave it dangling.
     const auto& f = simulations.back().Findings;
     findings.insert(findings.end(), f.begin(), f.end());
+    // One finding per policy and flag, however many of its records raise the flag.
+    const BoundaryFlags raised = raisedFlags(simulations.back(), envelopes.back(), passports.back());
+    for (const auto& flag : kNamedFlags) {
+      if (!(raised.*flag.Flag)) continue;
+      boundary.*flag.Flag = true;
+      findings.push_back("boundary flag " + std::string(flag.Name) + " raised by policy " + policy.PolicyID);
+    }
   }
 
   auto count = [](std::size_t n) { return static_cast<long long>(n); };
@@ -53,7 +100,8 @@
   // output.
   jsonx::Value m = jsonx::Value::map();
   m.set("schema", "kez.epf.foundation.v1");
-  // One finding from any policy is enough to turn the whole summary to FAIL.
+  // One finding from any policy is enough to turn the whole summary to FAIL; a raised boundary
+  // flag is a finding too.
   m.set("status", findings.empty() ? "PASS" : "FAIL");
   m.set("mode", "NO_MUTATION_FOUNDATION_SIMULATION");
   m.set("created_utc", timeutil::formatRFC3339UTC(now));
@@ -65,12 +113,11 @@
   m.set("simulation_count", count(simulations.size()));
   m.set("recommendation_count", count(envelopes.size()));
   m.set("work_authorization_count", count(passports.size()));
-  // A default-built record has every flag false; nothing is collected from the simulations. Six of
-  // the flags are repeated at the top level below, also as constants.
-  m.set("boundary_flags", BoundaryFlags{}.toJSON());
-  for (const char* flag : {"public_exposure", "runtime_mutation", "bridge_control_mode", "ai_direct_mutation",
-                           "automatic_admission", "enforcement_performed"})
-    m.set(flag, false);
+  // Collected from the records above. Six of the flags are repeated at the top level below, with
+  // the same values.
+  m.set("boundary_flags", boundary.toJSON());
+  for (const auto& flag : kNamedFlags)
+    if (flag.TopLevel) m.set(flag.Name, boundary.*flag.Flag);
   m.set("state_machine", jsonx::Value::strings(StateMachine()));
   m.set("profiles", jsonx::listOf(profiles));
   m.set("endpoint_inventory", jsonx::listOf(endpoints));
